Aligning or distributing a multi-selection can send an element to the wrong place when the elements lie very far apart. Table cells hold any 32-bit integer, so the distance an element has to travel may not fit in an int, and it can then land at the opposite end of the range instead of lining up. Moves of that length should put the element where the command intends. An alignment along one axis should also leave the other coordinate's cell text exactly as it is, instead of rewriting it. Results for ordinary distances must not change.

`align` works out one move per member and then adds that move to the member's `ColX` and `ColY` cells. The moves are stored in a `std::vector<QPoint>`, and `QPoint` holds two ints. Each assignment therefore narrows its value explicitly, as in `int(all.l - b.l)` for `Alignment::Left` or `int(target - lo(members[i].box))` when distributing.

The narrowing is the fault. A cell may hold any 32-bit integer, and the difference between two such integers can need 33 bits. The edges of a `PixelBox` are `Coord` values, which are probably 64-bit, because the program has a separate `Box32` for boxes clamped to 32 bits. The subtraction itself is then correct, and the cast to int discards the top of the result.

The writing loop shows that large values were considered, because it adds in `qint64` and passes the sum through `clampToInt`. That protection comes too late. By then the move has already wrapped, so the clamp receives a wrong sum and can only pin it to one end of the int range.

Take two points with boxes of equal size, centred at X -1500000000 and 1500000000, and align them left. The second point needs a move of -3000000000. Converted to int, that becomes 1294967296, so the sum is 2794967296 and the clamp stores 2147483647. The point goes to the far right although the user asked for left. If the move stays in 64 bits, the sum is -1500000000 and both points share that X.

Distributing has the same flaw, although it takes at least four boxes to show it clearly. Suppose three equal boxes are centred at X -2000000000 and a fourth of the same size at 2000000000. The third box in order has to move 2666666666 to the right. As an int, that is -1628300630, so the stored X is clamped to -2147483648. With a 64-bit move, the third box lands at 666666666, two thirds of the way along.

The smallest repair would be a local struct with two `qint64` fields in place of `QPoint`. I prefer to use the fact that every value of `Alignment` moves boxes along one axis only. Left, Centre, Right and Horizontal change X, while Top, Middle, Bottom and Vertical change Y. One `qint64` per member is then enough, and one flag says which axis it belongs to.

The distribute branch already contains what this needs: the flag `across` and the lambdas `lo` and `hi`, which select the edges on the chosen axis. I move them above the switch and extend `across` to the three alignments that act on X. The switch then needs one formula for Left and Top, one for Right and Bottom, and one for Centre and Middle. This leaves fewer places where a later change could bring the narrowing back.

Working on a single axis also settles a smaller defect in the writing loop. Today, a member that moves at all has both cells rewritten through `StrToInt` and `IntToStr`, even though one of the two moves is always zero. `StrToInt` accepts leading blanks and a sign, so aligning left turns a Y cell holding `+40` into `40`. `setCell` records any differing text, so the undo step also contains a change to a coordinate that the command never moved. Selecting `ColX` or `ColY` once and writing only that cell leaves the other text alone.

The arithmetic for ordinary distances stays as it is. The midpoints of Centre and Middle are still truncated by integer division, each one separately, before they are subtracted. The distribute target keeps its rounding down for free space of either sign. For example, a union from 0 to 100 and a box from 10 to 30 still give a move of 30. I only rewrite that comment so that it covers both axes.

I keep `clampToInt` on the final sum. A cell still holds 32 bits, and a box extends beyond its centre, so a target next to the end of the range could ask for a centre just outside it. Members whose move is zero are still skipped, and the test for that becomes a comparison with 0. The vector value-initialises its elements, so they start at 0 as the default `QPoint` entries do, and the Horizontal and Vertical cases of the switch can still simply break.

The signature of `align` and the enumeration are unaffected, so the menu action that passes an `Alignment` needs no change. The guard that requires two members, or three for distributing, also stays in front of all this work. `across` is now computed before the switch for every value of `how`, so its condition has to name all four horizontal cases. If one were missing, that command would silently move boxes down the sheet.

Tests should pin the two wide examples above, each with a counterpart on Y, because the axis selection is shared now. An Align Right over the same distance checks the opposite sign. One more test should give an element a Y text such as `+40`, align it left so that it really moves, and expect that Y text unchanged while X holds the new number. Small selections for all eight values of `Alignment` would guard the merged switch cases against a swapped axis.

@@ -31,8 +31,18 @@
     if (locked() || members.size() < (distribute ? 3u : 2u))
         return;
 
-    // Each member's move; boxes move with their centres.
-    std::vector<QPoint> moves(members.size());
+    // Every alignment moves the boxes along one axis: across the sheet or down it. The cells of
+    // the other axis stay as they are.
+    const bool across = how == Alignment::Left || how == Alignment::Centre || how == Alignment::Right
+        || how == Alignment::Horizontal;
+    const int column = across ? ColX : ColY;
+    // The edges of a box on that axis.
+    const auto lo = [across](const PixelBox &b) { return across ? b.l : b.t; };
+    const auto hi = [across](const PixelBox &b) { return across ? b.r : b.b; };
+
+    // Each member's move along the axis; boxes move with their centres. Two boxes can lie further
+    // apart than an int holds, so a move stays in 64 bits and only the new centre is clamped.
+    std::vector<qint64> moves(members.size());
     // Starting from the first member's box keeps the union to the members' boxes alone, with no
     // empty box at the origin.
     PixelBox all = members.front().box;
@@ -42,25 +52,19 @@
         const PixelBox &b = members[i].box;
         switch (how) {
         case Alignment::Left:
-            moves[i].rx() = int(all.l - b.l);
+        case Alignment::Top:
+            moves[i] = lo(all) - lo(b);
             break;
         case Alignment::Right:
-            moves[i].rx() = int(all.r - b.r);
+        case Alignment::Bottom:
+            moves[i] = hi(all) - hi(b);
             break;
         case Alignment::Centre:
+        case Alignment::Middle:
             // Both midpoints are truncated by integer division. For example, a union from 0 to 100
             // has its middle at 50, and a box from 10 to 30 has its middle at 20, so that box
-            // moves 30 to the right.
-            moves[i].rx() = int((all.l + all.r) / 2 - (b.l + b.r) / 2);
-            break;
-        case Alignment::Top:
-            moves[i].ry() = int(all.t - b.t);
-            break;
-        case Alignment::Bottom:
-            moves[i].ry() = int(all.b - b.b);
-            break;
-        case Alignment::Middle:
-            moves[i].ry() = int((all.t + all.b) / 2 - (b.t + b.b) / 2);
+            // moves by 30, to the right or down.
+            moves[i] = (lo(all) + hi(all)) / 2 - (lo(b) + hi(b)) / 2;
             break;
         case Alignment::Horizontal:
         case Alignment::Vertical:
@@ -69,9 +73,6 @@
     }
     if (distribute) {
         // Equal gaps between the boxes in their present order; the outer two stay.
-        const bool across = how == Alignment::Horizontal;
-        const auto lo = [across](const PixelBox &b) { return across ? b.l : b.t; };
-        const auto hi = [across](const PixelBox &b) { return across ? b.r : b.b; };
         std::vector<size_t> order(members.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -96,7 +97,7 @@
             // k = 1, 2, 3 give 3, 6 and 10, so the last box still ends at `end`. With free = -10
             // and k = 1, the result is -((10 + 2) / 3) = -4.
             const Coord target = start + before + (share >= 0 ? share / gaps : -((-share + gaps - 1) / gaps));
-            (across ? moves[i].rx() : moves[i].ry()) = int(target - lo(members[i].box));
+            moves[i] = target - lo(members[i].box);
             before += hi(members[i].box) - lo(members[i].box);
         }
     }
@@ -106,14 +107,13 @@
     const Document::Step step(m_doc, distribute ? tr("Distribute") : tr("Align"));
     for (size_t i = 0; i < members.size(); ++i) {
         // Members with no move keep their cells untouched.
-        if (moves[i].isNull())
+        if (moves[i] == 0)
             continue;
         const StringGrid &t = *members[i].table;
         const int row = members[i].row;
-        m_doc.setCell(t, ColX, row,
-                      IntToStr(clampToInt(qint64(StrToInt(t.Cells(ColX, row))) + moves[i].x())));
-        m_doc.setCell(t, ColY, row,
-                      IntToStr(clampToInt(qint64(StrToInt(t.Cells(ColY, row))) + moves[i].y())));
+        // Only the moved coordinate is written; the other cell keeps its text.
+        m_doc.setCell(t, column, row,
+                      IntToStr(clampToInt(qint64(StrToInt(t.Cells(column, row))) + moves[i])));
     }
     // The sheet is redrawn before the element is re-selected, so the properties and the mark show
     // the moved position.
